The engine benchmark can be narrowed only to whole parts. Someone working on a single function, say `ltrim` or `modulo`, has to measure its entire table each time. Passing a function's name, or misspelling a part, does the full setup, measures nothing and still exits successfully.

Let the command line also take names of functions from the numbers and text tables, mixed freely with part names, and measure just those rows, with summaries that fit what was measured. An unknown name should stop the run before any setup, list the accepted names and exit with status 2. Runs without arguments or with part names stay as they are.

The command line is handled by one lambda in `main`, `wanted`, which answers true when `argc == 1` or when the part's name is among the arguments. It is asked four times, for "numbers", "text", "charsets" and "fbudf". Nothing else looks at the arguments, so a part is the smallest unit that anyone can select. Inside a part, `numbers` loops over the whole of `CASES` and `text` over the whole of `TEXT_CASES`.

That granularity is wrong for the usual reason to run this program, which is changing one function and wanting to know what the change did. Each table row takes several expressions, each timed as the best of 3 runs over a million rows. Someone tuning `ltrim` therefore waits for `padleft`, `replace`, `propercase` and `cdowlonglang` as well, although their rows say nothing about the change.

The second weakness is the silence. With the argument `ltrim` today, all four `wanted` calls return false. The program still opens the shared database, runs the package script and creates the short database, then prints the line about 1,000,000 rows per query and returns 0. The misspelling `txet` gives the same result. A script that checks the exit status would take either run as a success, although neither measures anything.

I want function names to work beside part names without any option syntax. That is only safe if the two sets of names do not overlap, and they do not: the parts are numbers, text, charsets and fbudf, and none of the nine table rows has such a name. The two tables also share no name with each other, so a function name always points to exactly one row. A prefix such as `--only=` would add parsing and solve no ambiguity.

The selection becomes a small class, `Selection`, which holds the arguments as strings. `part` keeps the present rule, that no arguments means everything. `cases` takes a part's name and its table and returns the rows to measure: all of them when the part itself is wanted, otherwise the rows whose function is named. It walks the table and not the arguments, so rows keep their table order, and a name given twice still yields one row. With `text ltrim` the part wins and the complete table is measured.

I considered passing the selection into `numbers` and `text` and skipping unwanted rows inside their loops. The headings would then appear even when no row follows, unless each function also checked for that case first. Handing over a ready vector of `Case` keeps the two functions about measuring, and `main` can skip a table by testing whether its vector is empty. Copying a `Case` costs four pointers, which is nothing beside a query over a million rows.

The summary under the text table needs care, because it assumes that every row ran. `ltrim_full` and `ltrim_full_floor` start at 0 and are set only in the `ltrim` row. If only `padleft` were measured, the unchanged code would report `ltrim: UDF / full 0.00x` next to a target of at least 1.5x, which reads like a terrible result for something that was never timed. So that line is printed only when `ltrim` is among the cases. I test the case list and not `ltrim_full > 0`, because a net time is a difference of two measurements and noise could in principle push a ratio below zero.

The second summary line starts with `all:`, which would be untrue for a subset. It keeps that word when the case list is as long as `TEXT_CASES` and says `chosen:` otherwise. The minimum and maximum in it are already computed over the rows that ran, so the figures themselves need no change. The closing line of `numbers` probably needs nothing either: it speaks of the worst and least ratios, and for a subset those are the ratios of the rows in the table above it.

Unknown names are the other half of the work. Once functions are accepted, there are thirteen valid words, and a typing slip becomes more likely. `unknown` returns the first argument found neither in `PARTS` nor in either table, as a pointer, so that even an empty argument is recognised as wrong. `main` checks it before the `try` block, hence before `shared_database()` is called, so the mistake shows at once. The accepted names are printed from the same arrays that drive the measurements, so a row added to a table later is accepted and listed without further work.

The exit status for this is 2, because 1 is already what the `EngineError` handler returns, and a script can then tell a bad command line from an engine failure. One consequence deserves mention: `text txet` runs the text part today and ignores the second word, while afterwards it is refused. I think that is right, since whoever typed it expected something from both words. Valid part names, and no arguments at all, select exactly what they select now.

Two names touch more than one part, and I keep the rule simple for them. `addday` selects its row in the numbers table and not the comparison with fbudf, and `ltrim` selects its row in the text table and not the character-set rounds. Both of those parts have names of their own, so `addday fbudf` or `ltrim charsets` gives the combination to anyone who wants it. Matching is exact, as it is for parts today, so `LTRIM` is reported as unknown.

Timings vary from run to run, so a check should look at the shape of the output. With `ltrim`, the text table should have one row, followed by the `ltrim:` line and a line starting with `chosen:`. With `padleft`, the `ltrim:` line should be missing. With `modulo padleft`, both tables should appear with one row each. With `text`, all five rows and the `all:` line should be there. With `txet`, stdout should stay empty, stderr should name the word and list the accepted ones, and the status should be 2.

@@ -17,7 +17,9 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace velmo::engine;
 
@@ -106,6 +108,56 @@
     {"cdowlonglang", "(t, 'de')", nullptr, "t"},
 };
 
+const char* PARTS[] = {"numbers", "text", "charsets", "fbudf"};
+
+// What the command line asks for: parts by name, and single functions of the
+// numbers and text tables by theirs. No argument asks for every part.
+class Selection {
+public:
+    Selection(int argc, char** argv) : names_(argv + 1, argv + argc) {}
+
+    bool part(const std::string& name) const { return names_.empty() || named(name); }
+
+    // The rows of a part's table to measure, in the table's order: all when
+    // the part is asked for, otherwise those whose function is named.
+    std::vector<Case> cases(const std::string& part_name, std::span<const Case> table) const {
+        std::vector<Case> chosen;
+        for (const Case& c : table)
+            if (part(part_name) || named(c.name)) chosen.push_back(c);
+        return chosen;
+    }
+
+    // The first argument that names neither a part nor a function, or nullptr.
+    const std::string* unknown() const {
+        for (const std::string& name : names_) {
+            auto is_named = [&](const Case& c) { return name == c.name; };
+            if (std::find(std::begin(PARTS), std::end(PARTS), name) == std::end(PARTS) &&
+                std::none_of(std::begin(CASES), std::end(CASES), is_named) &&
+                std::none_of(std::begin(TEXT_CASES), std::end(TEXT_CASES), is_named))
+                return &name;
+        }
+        return nullptr;
+    }
+
+    // Every name the command line takes.
+    static void print_names(std::FILE* out) {
+        std::fprintf(out, "parts:");
+        for (const char* name : PARTS) std::fprintf(out, " %s", name);
+        std::fprintf(out, "\nfunctions of numbers:");
+        for (const Case& c : CASES) std::fprintf(out, " %s", c.name);
+        std::fprintf(out, "\nfunctions of text:");
+        for (const Case& c : TEXT_CASES) std::fprintf(out, " %s", c.name);
+        std::fprintf(out, "\n");
+    }
+
+private:
+    bool named(const std::string& name) const {
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+    std::vector<std::string> names_;
+};
+
 // A package VELMO_FLOOR_<capacity> of the floor's text functions, their
 // declarations taken from velmo's package of that capacity so both are the
 // same; ltrim's message-field candidates come as LTRIM_NONE and so on.
@@ -129,11 +181,11 @@
 }
 
 // The numbers and dates: each function beside its floor and its built-in.
-void numbers(Database& db) {
+void numbers(Database& db, const std::vector<Case>& cases) {
     std::printf("%-14s %7s | %-16s | %-16s | %-16s | %-16s | %9s %8s\n", "function", "rows", "built-in", "UDF", "UDR",
                 "UDR floor", "UDR/floor", "UDF/UDR");
     double worst_floor_ratio = 0, least_speedup = 1e9;
-    for (const Case& c : CASES) {
+    for (const Case& c : cases) {
         const std::string name = upper(c.name);
         const double rows = best_seconds(db, c.inputs);
         const double builtin = best_seconds(db, c.builtin);
@@ -158,14 +210,14 @@
 // The text functions: the UDF edition, the full package and the short one
 // (in a database of its own, as a database has one VELMO), each beside its
 // floor.
-void text(Database& db, Database& short_db) {
+void text(Database& db, Database& short_db, const std::vector<Case>& cases) {
     std::printf("\ntext functions, net microseconds per row; full package: texts up to %d bytes, short: %d\n",
                 velmo::FULL_CAPACITY, velmo::SHORT_CAPACITY);
     std::printf("%-13s %8s %7s | %7s %7s %7s %7s | %8s %8s %8s %8s\n", "function", "built-in", "UDF", "full", "floor",
                 "short", "floor", "UDF/full", "full/flr", "UDF/shrt", "shrt/flr");
     double least_full = 1e9, worst_full_floor = 0, least_short = 1e9, worst_short_floor = 0;
     double ltrim_full = 0, ltrim_full_floor = 0;
-    for (const Case& c : TEXT_CASES) {
+    for (const Case& c : cases) {
         const std::string name = upper(c.name);
         const double rows = best_seconds(db, c.inputs), short_rows = best_seconds(short_db, c.inputs);
         auto net = [&](double s) { return (s - rows) / ROWS_COUNT * 1e6; };
@@ -188,11 +240,14 @@
         worst_short_floor = std::max(worst_short_floor, short_package / short_floor);
         if (std::string(c.name) == "ltrim") ltrim_full = udf / full, ltrim_full_floor = full / full_floor;
     }
-    std::printf("ltrim: UDF / full %.2fx (target: at least 1.5x), full / floor %.2fx (target: within 1.2x)\n",
-                ltrim_full, ltrim_full_floor);
-    std::printf("all: least UDF / full %.2fx, worst full / floor %.2fx; least UDF / short %.2fx (target: at least 3x),"
+    // ltrim has targets of its own, reported only if it was measured.
+    if (std::any_of(cases.begin(), cases.end(), [](const Case& c) { return std::string(c.name) == "ltrim"; }))
+        std::printf("ltrim: UDF / full %.2fx (target: at least 1.5x), full / floor %.2fx (target: within 1.2x)\n",
+                    ltrim_full, ltrim_full_floor);
+    std::printf("%s: least UDF / full %.2fx, worst full / floor %.2fx; least UDF / short %.2fx (target: at least 3x),"
                 " worst short / floor %.2fx\n",
-                least_full, worst_full_floor, least_short, worst_short_floor);
+                cases.size() == std::size(TEXT_CASES) ? "all" : "chosen", least_full, worst_full_floor, least_short,
+                worst_short_floor);
 }
 
 // What the message field's character set costs: ltrim's floor with its
@@ -224,11 +279,17 @@
 
 }  // namespace
 
-// Arguments name the parts to run (numbers, text, charsets, fbudf); none
-// runs them all.
+// Arguments name the parts to run (numbers, text, charsets, fbudf) or single
+// functions of the numbers and text tables (ltrim, modulo); none runs every
+// part. An unknown name measures nothing and exits with 2.
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as soon as it is measured
-    auto wanted = [&](const std::string& part) { return argc == 1 || std::find(argv + 1, argv + argc, part) != argv + argc; };
+    const Selection selection(argc, argv);
+    if (const std::string* name = selection.unknown()) {
+        std::fprintf(stderr, "unknown part or function '%s'\n", name->c_str());
+        Selection::print_names(stderr);
+        return 2;
+    }
     try {
         Database& db = shared_database();  // the UDF edition's declarations
         db.run_script(read_file(generated_sql_dir() + "/" + velmo::FULL_PACKAGE_SCRIPT));
@@ -241,10 +302,12 @@
         short_db.run_script(read_file(generated_sql_dir() + "/" + velmo::SHORT_PACKAGE_SCRIPT));
 
         std::printf("1,000,000 rows per query, best of 3 runs: seconds, and microseconds per row net of the rows alone\n");
-        if (wanted("numbers")) numbers(db);
-        if (wanted("text")) text(db, short_db);
-        if (wanted("charsets")) charsets(db);
-        if (wanted("fbudf")) fbudf(db);
+        const std::vector<Case> number_cases = selection.cases("numbers", CASES);
+        const std::vector<Case> text_cases = selection.cases("text", TEXT_CASES);
+        if (!number_cases.empty()) numbers(db, number_cases);
+        if (!text_cases.empty()) text(db, short_db, text_cases);
+        if (selection.part("charsets")) charsets(db);
+        if (selection.part("fbudf")) fbudf(db);
     } catch (const EngineError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
